The thread rule tests cover mostly what a worker must not do. What a worker may do, such as posting tasks, posting a notification for later or stopping the main loop, is not pinned down. Observers are also only covered in their simplest forms, and the test for a worker's last hold does not give the worker the last hold, because another copy stays on the test's thread. Please cover these permitted calls, more ways to break the rule through observers and observables, and releases of larger values or across a replaced loop. Existing checks must stay.

The thread rule has two halves. Timers, I/O watches and observers belong to the main loop's thread, and a worker that touches them aborts with the call named. A worker also has a few legitimate ways to reach the main thread: posting, asynchronous notifications, stopping the loop, and MainThread::release. The opening comment states the first half and release, but says nothing of the other permitted calls. If somebody adds a thread check to one of those by mistake, nothing in this file's stated scope asks for a failure.

The most concrete weakness is in the release test. Its worker lambda captures the holder by value with held = std::move(holder), and onWorker receives that lambda as a const std::function reference. onWorker then builds std::thread(work), which copies the function, and the copy of the lambda copies the shared_ptr. So two holds exist while the worker runs: one in the thread's copy, and one in the temporary function on the test's thread.

I can follow the count through with one Holder. With the present lines the use count is 2 when the worker calls MainThread::release. Suppose release wrongly dropped the value in place: the count would go from 2 to 1 on the worker, and from 1 to 0 on the test's thread once the onWorker statement ends. The Holder would then die on the right thread for the wrong reason.

The present check on watched.expired() would still notice that particular mistake, because nothing would be left alive after the statement. What the test does not do is exercise a worker's last hold, although that is the situation release exists for. If the worker captures by reference and moves holder itself, the count is 1 at the call. A drop in place would then destroy the Holder on the worker, where it shows in offMain or aborts on the Timer inside.

I considered changing onWorker to take its callable by value and move it into the thread. That would remove one copy, but std::function still requires a copyable callable, and in the release test the hold would still sit inside a closure whose lifetime is easy to misread. Capturing by reference is simpler: the variable stays on the test's stack, and join() guarantees that the worker is done before the test reads it again. A short comment on onWorker explains the copy, so the next test does not repeat the trap.

For the forbidden side, the existing case drops a Subscription through a unique_ptr. Assigning a new Subscription over an active one is another way to end an observation, and Subscription's move assignment promises to end the one it held. The cancel function that ObserverList::add gives out starts with MainThread::require("ObserverList::cancel"), so the expected name follows directly. It is also an easy mistake in real code, since an assignment does not look like a cancellation.

The second gap concerns an observable that nobody watches. The existing ObservableSetOnAWorker case observes progress first. ObserverList::notify calls MainThread::require before it looks at whether its records are empty, and the list makes its state on construction. So progress.set(50) on a worker aborts naming ObserverList::notify even with zero observers. That order matters: if the empty check came first, a worker's set would pass quietly until a screen started observing, and the fault would show only then.

ObservableList deserves a case too, because it reaches the same notify through its own change path instead of Observable::set. Appending 1 to an empty list on a worker stores the item under the mutex and then notifies, which must abort naming ObserverList::notify. I leave out addObserver on the notification center and other timer calls, because I would be inferring which name their abort carries.

On release, the header of MainThread speaks of cache entries, closures and jobs, so a single shared_ptr is the narrowest input. I want one job, a lambda that captures a holder, and one batch, a vector with two holders. Each holder has a timer and a subscription in an ObserverList, so both kinds of main-thread object are covered. A lambda object is better here than a std::function, because moving it certainly empties the captured shared_ptr, whereas a moved-from std::function is left in an unspecified state.

With that input the values are easy to state. After the worker has released the job and the batch, all three weak pointers are still alive and observed.size() is 3, since the drops wait for a later turn. After drain() all three have expired, observed.size() is 0 and offMain is 0. The size check is useful by itself, because it shows that the subscriptions really ended and were not merely destroyed somewhere.

The other release case is a loop that is replaced before its next turn. MainThread documents that a handed-over value then dies with the loop, and resetMain documents that the old loop is destroyed without running what it held. I use a plain shared int for this one. A Holder would ask which thread is main while the loop is being replaced, and I would rather not rest a test on the answer during that moment. The test must not call loop() or drain() afterwards, because the fixture still points to the old loop.

For the permitted calls, three tests are enough. A worker posts through loop().post, RunLoop::postToMain and RunLoop::postToMainIfAny; nothing may run before the test drains, and then the order must be 1, 2, 3 on the main thread. A worker calls postAsync on the default center, and the observer hears nothing until drain() and exactly one notification after it. That is the counterpart of the synchronous post that aborts.

Stopping the loop needs care with timing. If a free-running worker called stop() before run() had begun, the result would depend on whether run() clears an earlier request, which the contract does not settle. So the worker is started from a task that run() itself executes, and it is joined inside that task. The stop then always falls within the current turn, and run() must return after it. Should stop() ever fail to work from a worker, the test would hang instead of failing an expectation, which I accept for a contract this basic.

None of this needs a new include, since the dispatch, notification, observable and loop headers are already in use. The existing expectations stay as they are, and in the release test only the capture changes. The comment at the top should name the permitted calls, so that it describes both sides of what the file checks.

@@ -2,7 +2,8 @@
 // used and released on its thread. A worker that breaks the rule aborts at
 // once with the call named; a worker's last hold on such objects goes back to
 // the main thread through MainThread::release, as every block of the global
-// queues does when it is done.
+// queues does when it is done. What a worker may call (post, postAsync, stop)
+// does not abort, and what it sets off happens on the main thread.
 #include "platform/foundation/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 using foundation::Subscription;
 using foundation::Timer;
 
+// The thread runs a copy of work, so what the worker is to hold alone must be
+// captured by reference: captured by value, a second hold stays here.
 void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
 // What a worker does with what the main thread made, and the call that must
@@ -87,11 +90,31 @@
          onWorker([&] { joined.reset(); });
        },
        "ObserverList::cancel"},
+      {"ObserverReplacedOnAWorker",
+       [] {
+         ObserverList<int> list;
+         Subscription joined = list.add([](int) {});
+         onWorker([&] { joined = Subscription(); });
+       },
+       "ObserverList::cancel"},
       {"ObservableSetOnAWorker",
        [] {
          foundation::Observable<int> progress;
          Subscription watching = progress.observe([](const int&, const int&) {});
          onWorker([&] { progress.set(50); });
+       },
+       "ObserverList::notify"},
+      // Aborts before anyone watches, not only once a screen does.
+      {"UnwatchedObservableSetOnAWorker",
+       [] {
+         foundation::Observable<int> progress;
+         onWorker([&] { progress.set(50); });
+       },
+       "ObserverList::notify"},
+      {"ObservableListChangedOnAWorker",
+       [] {
+         foundation::ObservableList<int> items;
+         onWorker([&] { items.append(1); });
        },
        "ObserverList::notify"},
       {"NotificationPostedOnAWorker",
@@ -142,7 +165,8 @@
   holder->timer = Timer::once(5, [] {});
   std::weak_ptr<Holder> watched = holder;
 
-  onWorker([held = std::move(holder)]() mutable { MainThread::release(std::move(held)); });
+  // The worker moves the only hold, so a drop in place would show in offMain.
+  onWorker([&] { MainThread::release(std::move(holder)); });
   EXPECT_FALSE(watched.expired()) << "let go of on the worker";
 
   drain();
@@ -154,6 +178,48 @@
   std::weak_ptr<int> hereWatched = here;
   MainThread::release(std::move(here));
   EXPECT_TRUE(hereWatched.expired());
+}
+
+// What a worker lets go of may hold such objects deeper down: captured by a
+// job, or several in a batch. All of it waits for the main thread.
+TEST_F(ThreadRuleTest, ReleaseHandsOverJobsAndBatchesWhole) {
+  std::atomic<int> offMain{0};
+  ObserverList<int> observed;
+  std::vector<std::weak_ptr<Holder>> watched;
+  const auto makeHolder = [&] {
+    auto holder = std::make_shared<Holder>(offMain);
+    holder->timer = Timer::once(5, [] {});
+    holder->subscription = observed.add([](int) {});
+    watched.push_back(holder);
+    return holder;
+  };
+  auto job = [held = makeHolder()] {};
+  std::vector<std::shared_ptr<Holder>> batch;
+  batch.push_back(makeHolder());
+  batch.push_back(makeHolder());
+
+  onWorker([&] {
+    MainThread::release(std::move(job));
+    MainThread::release(std::move(batch));
+  });
+  for (const auto& holder : watched) EXPECT_FALSE(holder.expired()) << "let go of on the worker";
+  EXPECT_EQ(observed.size(), 3u);
+
+  drain();
+  for (const auto& holder : watched) EXPECT_TRUE(holder.expired());
+  EXPECT_EQ(observed.size(), 0u);
+  EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(ThreadRuleTest, ReleasedValueDiesWithALoopReplacedBeforeItsNextTurn) {
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = value;
+  onWorker([&] { MainThread::release(std::move(value)); });
+  EXPECT_FALSE(watched.expired());
+
+  // loop() and drain() are off limits from here: they mean the old loop.
+  RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
+  EXPECT_TRUE(watched.expired());
 }
 
 // The stress that found the crash: blocks on the thread pool hold the last
@@ -189,4 +255,47 @@
   EXPECT_EQ(observed.size(), 0u);
 }
 
+// The other side of the rule: what a worker may call.
+TEST_F(ThreadRuleTest, TasksPostedOnAWorkerRunOnTheMainThreadInOrder) {
+  std::vector<int> order;
+  const auto note = [&order](int task) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    order.push_back(task);
+  };
+  onWorker([&] {
+    loop().post([&] { note(1); });
+    RunLoop::postToMain([&] { note(2); });
+    EXPECT_TRUE(RunLoop::postToMainIfAny([&] { note(3); }));
+  });
+  EXPECT_TRUE(order.empty()) << "ran before the loop turned";
+
+  drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadRuleTest, NotificationPostedAsyncOnAWorkerArrivesOnTheMainThread) {
+  int heard = 0;
+  Subscription watching = foundation::NotificationCenter::defaultCenter().addObserver(
+      "done", [&heard](const foundation::Notification&) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        ++heard;
+      });
+  onWorker([] { foundation::NotificationCenter::defaultCenter().postAsync("done"); });
+  EXPECT_EQ(heard, 0);
+
+  drain();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ThreadRuleTest, AWorkerStopsTheMainLoop) {
+  bool asked = false;
+  // From inside a turn, so the stop cannot come before run() has begun.
+  loop().post([&] {
+    onWorker([&] { loop().stop(); });
+    asked = true;
+  });
+  loop().run();
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
